The scan frame tests do not cover exchanging a scan, although that is how a user corrects a wrong one: delete the scan, add another, then save. Nor could they tell two scans of the same name apart, because every sample PDF has the same content. Please cover two exchanges: one made before anything is saved, and one where a stored scan gives way to a corrected file of the same name. In both, the document should end with one linked scan, whose name and saved bytes are those of the file chosen last. Existing checks should keep their meaning.

The scan frame holds one scan at most, so a user who picked the wrong file has to delete it and add another. From the frame's interface I know that an added scan stays in memory until the questionnaire is saved, and that a removed one is unlinked only then. An exchange of a stored scan therefore leaves a removal and an addition pending together, and a single `UpdateEdit()` has to carry out both. That combination deserves tests of its own.

The fixture cannot support such a test well today. `PdfFile` takes only a name and always writes `%PDF-1.4 scan of the contract`. If I call it twice with `scan.pdf`, I get the same path and the same bytes both times. A test that replaced one with the other would pass even if the save kept the old content, because neither the name nor the bytes would differ.

So the first thing I need is a choice of content. I give `PdfFile` a second parameter, `content`, whose default is the text it writes now. A call with a name alone, such as the one for `contract.pdf`, still produces the same file. With the new parameter, `PdfFile(QStringLiteral("scan.pdf"), amended)` writes `%PDF-1.4 scan of the amended contract`, so the two versions of `scan.pdf` differ in exactly the respect the test is about.

The second need is to read back what was stored. The read-only test already does this inline: it sets `dialogs.save`, calls `btnSaveToFileClick()`, opens the file and compares its bytes. Both new tests need the same sequence, so I move it into a fixture helper, `SavedScan`, which returns the bytes. Querying the file content from the database directly would be an alternative, but it would tie the tests to the storage column and skip the path a user takes.

The helper returns a value, so the `ASSERT_TRUE` on opening the saved file has to become `EXPECT_TRUE`, for the same reason that `PdfFile` uses the non-fatal form. The check is no weaker for that. If the file does not open, the expectation fails, and `readAll()` on the unopened file returns an empty array, so the comparison fails as well. The read-only test still compares against the same literal.

The first case is an exchange before anything is stored. The frame adds `wrong.pdf`, deletes it and adds `right.pdf`, then saves once. Between the deletion and the second addition I check that `btnAdd` is enabled again, because the interface promises that adding is possible in an editable frame without a scan. After the save there must be one row in `doc_file` for the document. A second frame, opened read-only, must show `right.pdf` and save the default content, not `%PDF-1.4 scan of another contract`.

The second case starts from a stored scan, and here I deliberately use the name `scan.pdf` for both files. Scanning a page again under the same name is a natural correction, and it leaves the bytes as the only visible evidence of which scan was kept. The first file is already stored when `PdfFile` overwrites it on disk, so reusing the path does no harm. After the exchange the name is `scan.pdf` in any event, but the saved bytes must equal `amended`.

In that second case I also look at the state before the save. `DeleteFileIds()` gives the ids of stored scans removed since opening, joined by a comma and a blank, so with one removed scan it is just that id. I read the id from `doc_file` after the first save and expect the same text after the new scan has been added. This pins down that choosing a replacement does not make the frame forget the scan to be unlinked. An empty id would make the comparison meaningless, so the test first asserts that there is one.

I count links in `doc_file` and do not count rows in `files`. The interface says a removed scan is unlinked, and it says nothing about the file row itself being deleted, so a count of `files` after replacing a stored scan would rest on a guess. One link for the document, together with the name and bytes a fresh frame reads, states what the user relies on without that guess.

I use a separate `reader` frame for the final checks in both cases, because the editing frame might still hold the chosen file in memory and could then answer correctly without the database having been written. The comment in `PdfFile` that says the read-only test compares the bytes also has to change, since other scan tests now do so too. The frame itself needs no change: its interface already describes this behaviour, and the tests fix it in place.

@@ -91,7 +91,7 @@
         return page;
     }
 
-    QString PdfFile(const QString& name)
+    QString PdfFile(const QString& name, const QByteArray& content = "%PDF-1.4 scan of the contract")
     {
         // The file lies in the fixture's directory under the name given, and that name is what the
         // scan frame later shows and stores.
@@ -100,11 +100,22 @@
         // The function returns a value, so the fatal ASSERT form, which returns without one,
         // cannot be used here.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The read-only test compares these exact bytes after a round trip through the database
+        // The scan tests compare these exact bytes after a round trip through the database
         // and the save dialog. The destructor closes the file, so the content is on disk before
         // the path is used.
-        file.write("%PDF-1.4 scan of the contract");
+        file.write(content);
         return path;
+    }
+
+    // Saves the frame's scan with its save button under the name given and returns the bytes of
+    // the file written.
+    QByteArray SavedScan(TrpzFrameScanCopyFile& frame, const QString& name)
+    {
+        dialogs.save = m_dir.file(name);
+        frame.btnSaveToFileClick();
+        QFile saved(dialogs.save);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
     }
 
     ScriptedFileDialogs dialogs;
@@ -392,13 +403,9 @@
     // scan must still be there.
     frame.btnDeleteClick();
     EXPECT_TRUE(frame.HasScan());
-    dialogs.save = m_dir.file(QStringLiteral("out.pdf"));
-    frame.btnSaveToFileClick();
-    QFile saved(dialogs.save);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file must match the original byte for byte, so neither storing nor loading may
     // alter the content.
-    EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 scan of the contract"));
+    EXPECT_EQ(SavedScan(frame, QStringLiteral("out.pdf")), QByteArray("%PDF-1.4 scan of the contract"));
 }
 
 TEST_F(RpzSharedFramesTest, AScanAddedAndDeletedBeforeSavingWritesNothing)
@@ -425,6 +432,27 @@
     frame.UpdateEdit();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from files")).toInt(), filesBefore);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_file where doc_id = %1").arg(docId)).toInt(), 0);
+}
+
+TEST_F(RpzSharedFramesTest, AScanExchangedBeforeSavingStoresTheLastOneChosen)
+{
+    const int docId = NewRepozitDoc(QStringLiteral("RF003"), QStringLiteral("REGI"), QStringLiteral("Q-1"));
+    TrpzFrameScanCopyFile frame;
+    frame.OpenBodyOrder(docId, false);
+    dialogs.open = PdfFile(QStringLiteral("wrong.pdf"), "%PDF-1.4 scan of another contract");
+    frame.btnAddClick();
+    frame.btnDeleteClick();
+    // The deletion makes room for the one scan allowed.
+    EXPECT_TRUE(frame.btnAdd->isEnabled());
+    dialogs.open = PdfFile(QStringLiteral("right.pdf"));
+    frame.btnAddClick();
+    frame.UpdateEdit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_file where doc_id = %1").arg(docId)).toInt(), 1);
+    // A second frame shows what was stored and not what the first one still holds.
+    TrpzFrameScanCopyFile reader;
+    reader.OpenBodyOrder(docId, true);
+    EXPECT_EQ(reader.ScanFileName(), QStringLiteral("right.pdf"));
+    EXPECT_EQ(SavedScan(reader, QStringLiteral("out.pdf")), QByteArray("%PDF-1.4 scan of the contract"));
 }
 
 TEST_F(RpzSharedFramesTest, ANewScanIsLinkedByItsOwnIdWhileAnotherSessionAddsFiles)
@@ -460,6 +488,33 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_file where doc_id = %1").arg(docId)).toInt(), 0);
 }
 
+TEST_F(RpzSharedFramesTest, AStoredScanGivesWayToACorrectedOneOfTheSameName)
+{
+    const int docId = NewRepozitDoc(QStringLiteral("RF003"), QStringLiteral("REGI"), QStringLiteral("Q-1"));
+    dialogs.open = PdfFile(QStringLiteral("scan.pdf"));
+    TrpzFrameScanCopyFile frame;
+    frame.OpenBodyOrder(docId, false);
+    frame.btnAddClick();
+    frame.UpdateEdit();
+    const QString storedId =
+        Scalar(QStringLiteral("select file_id from doc_file where doc_id = %1").arg(docId)).toString();
+    ASSERT_FALSE(storedId.isEmpty());
+    frame.OpenBodyOrder(docId, false);
+    frame.btnDeleteClick();
+    // The name stays the same, so only the bytes tell the two scans apart.
+    const QByteArray amended("%PDF-1.4 scan of the amended contract");
+    dialogs.open = PdfFile(QStringLiteral("scan.pdf"), amended);
+    frame.btnAddClick();
+    // The new scan does not make the frame forget the stored one it replaces.
+    EXPECT_EQ(frame.DeleteFileIds(), storedId);
+    frame.UpdateEdit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_file where doc_id = %1").arg(docId)).toInt(), 1);
+    TrpzFrameScanCopyFile reader;
+    reader.OpenBodyOrder(docId, true);
+    EXPECT_EQ(reader.ScanFileName(), QStringLiteral("scan.pdf"));
+    EXPECT_EQ(SavedScan(reader, QStringLiteral("out.pdf")), amended);
+}
+
 // --- deal contents ---
 
 TEST_F(RpzSharedFramesTest, ANewRegistrationStartsWithUnregisteredNumbersAndLocksTheCode)
